The script handling behind `play`, `playToken` and `WithSpaces` relies on hand-counted string positions. The lengths of "display=" and "key:" are repeated as bare numbers beside the literals, `WithSpaces` moves its own loop counter inside the body, and `play` ends its loop through a conditional on `npos`. A prefix that is renamed without its number would silently cut the text in the wrong place. Please make this parsing read as what it means, without separately maintained prefix lengths. Scripts, displayed texts and results must stay exactly as they are.

Three functions here take text apart by position, and each does it in its own way. `playToken` tests `token.starts_with("display=")` and then calls `token.substr(8)`, and it does the same for "key:" with `substr(4)`. `WithSpaces` compares `text.substr(i, 2)` with the escape and then increments `i` in the body as well as in the loop header. `play` remembers the index of the next space and uses it twice, the second time in a conditional that has to treat `npos` separately.

None of this gives a wrong result today, because 8 and 4 are the right lengths. The weakness is that each number has to agree with a literal that stands on another line, and nothing checks that it does. If "display=" became "text=" while the 8 stayed, the script token "text=12.5" would put "5" in the display instead of "12.5". A shorter token such as "text=12" would even make `substr` throw, since 8 is past its end. The comments that explain the 8 and the extra `++i` are there because the code does not say these things itself.

What all these places want is the remainder of a text after a known prefix, if the prefix is there. I therefore add one small helper, `AfterPrefix`, which returns a `std::optional<std::string_view>` and takes the length from the prefix itself. The two token forms and the "\s" escape can all use it, so the test and the cut can no longer disagree. It is needed only inside this file, so it goes into an unnamed namespace, and the header stays as it is. The one new include is `<optional>`.

I considered a helper that strips the prefix from a `string_view` reference and returns a bool. It would suit `WithSpaces` well, but in `playToken` it would shorten `token` itself. The report of an unknown key probably prints the whole token, including "key:", and that text should not change. With the optional, `token` stays intact and `key` is still a plain `std::string_view`, so the comparisons with "Enter" and the other key names need no change. Naming the lengths as constants would be smaller, but it would keep two things that must be updated together.

The optional also settles the case of an empty remainder. The token "display=" is legitimate and sets an empty display: at present `substr(8)` on its 8 characters gives an empty view. `AfterPrefix` returns an optional that holds an empty view, and this still counts as true in the `if`, so the branch is taken and the display is emptied as before. Returning a bare view and testing it for emptiness would have confused this case with a missing prefix.

`WithSpaces` becomes a loop that consumes its by-value `text`. For the four characters of "a\sb", the present code copies `a` at index 0, adds a space at index 1, moves `i` to 3 and copies `b`. The new code copies `a`, finds the prefix in "\sb", adds a space and continues with "b". Both give "a b". A backslash at the very end, as in "5\", does not match the two-character prefix and is copied, just as the one-character `substr` fails the comparison now.

In `play`, an empty token can only mean that `keys` begins with a space, because the loop runs only while `keys` is not empty. So I drop that one character and continue; otherwise I play the token and remove its length. For "Command7  cmdadd ", with two spaces inside and one at the end, the present loop skips one empty token and ends after `cmdadd`. The new loop drops both inner spaces and the trailing one separately. Either way exactly `Command7` and `cmdadd` are played, in that order. When no space is left, `find` returns `npos` and `substr(0, npos)` is the whole rest, so the conditional disappears.

The engine tests compare what `play` returns with `WithSpaces` of the expected display, so they exercise these paths together. A test of this parsing on its own should pin "display=" with nothing after it, a display text with two escapes in a row, a final lone backslash, and a script with leading, doubled and trailing spaces. Each of these should give the same result before and after the change.

@@ -12,23 +12,36 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "keys.h"
 
 namespace tallomat::testing {
 
+namespace {
+
+// What follows `prefix` in `text`, possibly nothing; no value when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+}  // namespace
+
 // The two-character escape "\s" becomes one space and every other character is copied, so "a\sb"
 // gives "a b" and a lone backslash stays as it is.
 std::string WithSpaces(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\\s") {
+    while (!text.empty()) {
+        if (const auto rest = AfterPrefix(text, "\\s")) {
             result += ' ';
-            // Skips the "s" of the escape; the loop's own increment then moves past it.
-            ++i;
+            text = *rest;
         } else {
-            result += text[i];
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -76,26 +89,25 @@
 
 std::string KeyPlayer::play(std::string_view keys) {
     while (!keys.empty()) {
-        // Runs of spaces give empty tokens, which are skipped below.
-        const std::size_t end = keys.find(' ');
-        const std::string_view token = keys.substr(0, end);
-        if (!token.empty()) {
-            playToken(token);
+        // An empty token means that `keys` starts with a space, which is dropped.
+        const std::string_view token = keys.substr(0, keys.find(' '));
+        if (token.empty()) {
+            keys.remove_prefix(1);
+            continue;
         }
-        // Without a further space the last token has been played and the loop ends.
-        keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+        playToken(token);
+        keys.remove_prefix(token.size());
     }
     return window.display;
 }
 
 void KeyPlayer::playToken(std::string_view token) {
-    if (token.starts_with("display=")) {
-        // Skips the 8 characters of "display=".
-        window.display = WithSpaces(token.substr(8));
+    if (const auto rest = AfterPrefix(token, "display=")) {
+        window.display = WithSpaces(*rest);
         return;
     }
-    if (token.starts_with("key:")) {
-        const std::string_view key = token.substr(4);
+    if (const auto rest = AfterPrefix(token, "key:")) {
+        const std::string_view key = *rest;
         if (key == "Enter") {
             // Enter and Backspace go through as the control codes 13 and 8, which `typeCharacter`
             // treats specially.
